The daily page prints sunrise, sunset, civil and nautical twilight, moonrise and moonset for a table of latitudes, but its tests check only the hourly places, v and d, the equation of time and the Moon's phase. A wrong rising time, or a wrong claim that the Sun stays up all day, would pass unnoticed, and a navigator plans by these times. Please test these events at every latitude on the page against independently computed places of the Sun and the Moon, including days without an event, and cover a midsummer day.

The comment at the top of this test file lists what is checked: the hourly places, v and d, the equation of time against the Sun's meridian passage, and the Moon's phase against its age. A `DailyPage` also carries `events`, one `PageEvents` per latitude, and the list does not mention them. Those rows come from interpolated tracks, so their times can be wrong even when the hourly places are right.

The simplest check would call `eventsOf` for the same date and latitude and compare the times. I don't want that, because the page most likely gets its events from that same family of functions. A mistake in the altitude of civil twilight would then appear on both sides and cancel out. The definition of each event is a better reference: at its time, the body's centre stands at a stated geocentric altitude.

Those altitudes are documented in `events.h`. The Sun's centre is at -50' for rising and setting, at -6 degrees for civil twilight and at -12 degrees for nautical twilight. The Moon's centre is at HP - SD - 34'. I can work out the altitude from the celestial triangle, with GHA serving as the local hour angle because the page's events are on the Greenwich meridian. The test therefore needs a place for the body and none of the event code.

The first test already computes suitable places: it builds a `Sky` for each hour from 0 to 24 and collects rows in `exact`. That loop mixes the computing with the comparing, so a second test can't reuse it. I'll move the computing into `computedHours`, which takes the date and the bodies, and let the first test read its rows from the result. Its comparisons keep their tolerances and see the same places as before.

An event rarely falls on a whole hour, so I need places in between. Passing a fraction of an hour to `UtcDate::instant` is tempting, but its comment speaks of whole hours and minutes, and I would have to check how it treats seconds. A straight line between two computed hours avoids that question. The Moon's hourly change itself changes by only a fraction of an arcminute from one hour to the next, so the line's error is a few hundredths of an arcminute.

The one trap in that line is the wrap of GHA at 360 degrees. Suppose the GHA is 359.5 degrees at hour 6 and 14.5 degrees at hour 7, and the event is at 6.25. Plain subtraction gives a change of -345 degrees and a GHA of 273.25 degrees, far from the truth. With `std::remainder` the change is +15 degrees and the result is 363.25 degrees, which the cosine treats as 3.25 degrees.

The tolerance follows from how the times are found. The header says a crossing is closed in on by bisection to a second, and in one second the sky turns by at most 0.25'. Interpolation in the page's track adds about 0.01', and my straight line adds a little more. Half an arcminute therefore leaves room for correct times. A sunrise at the equator that is one minute of time late would be off by nearly 15' and would fail clearly.

Altitude alone does not tell a sunrise from a sunset, since both happen at -50'. I also compare the altitude 0.01 hours, or 36 seconds, before and after the event: it must grow for a rising or a dawn and must not for a setting or a dusk. Testing whether the body is east or west of the meridian would be shorter. However, the Moon's declination moves quickly enough that, at high latitudes, a grazing Moon can still climb shortly after its transit.

Days without an event need their own check. An `Event` has an `Absence` value, and it should be `none` exactly when there is a time. When it says `aboveAll` or `belowAll`, the body must be above or below the limit at each hour from 0 to 23. I make no claim about altitude for `noCrossing`, because there the body does cross the limit, only the other way or on another day.

The existing dates already exercise one side of this. On 2026-12-07 the Sun's declination is about -22.6 degrees, so at 72 N it stands near -4.6 degrees at noon, some 226' below the sunrise limit. A `belowAll` there agrees with the new check, while an `aboveAll` would fail it. Today neither answer is examined.

The `days` table holds no midsummer date, so I'll add 2026-06-21. With a declination near +23.4 degrees, the Sun at 72 N is still about 5.4 degrees up at midnight, more than 6 degrees above the sunrise limit, and `aboveAll` is the only right answer. The table also drives the first test, so that date gets the hourly checks as well. The header promises 0.01' for interpolated places in general, and the table already includes the Moon at perigee, a harder case for interpolation.

The Moon's limit needs a little care, since HP and SD change through the day. I take both from the computed hour at or before the event. HP moves by only a few hundredths of an arcminute in an hour, well inside the tolerance. Holding the limit in an optional altitude, empty for the Moon, lets one helper serve both bodies.

Each failure should say which day, event and latitude it concerns, because the checks run in nested loops; a `SCOPED_TRACE` covers all of them at once. The number of event rows must also match `pageLatitudes()`, otherwise an empty table would pass without a single comparison. Finally, the top comment should mention the events, and the file should include `<algorithm>`, `<optional>` and `<vector>` for what it uses directly.

@@ -1,12 +1,16 @@
 // The daily page against the places computed hour by hour: the hourly
 // places it interpolates, v and d, the equation of time against the Sun's
-// meridian passage, and the Moon's phase against its age.
+// meridian passage, the Moon's phase against its age, and the risings,
+// settings and twilights against the altitudes that define them.
 #include "almanac/daily_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace morvel::almanac;
 
@@ -21,6 +25,35 @@
     return 2 * std::asin(std::sqrt(a * a + std::cos(dec1) * std::cos(dec2) * b * b));
 }
 
+using Hours = std::vector<std::vector<Place>>;
+
+// The bodies' places computed at every hour of the date, 0h to 24h.
+Hours computedHours(UtcDate date, const std::vector<Body>& bodies)
+{
+    Hours hours;
+    for (int h = 0; h <= 24; ++h) {
+        const Sky sky(date.instant(h));
+        std::vector<Place>& row = hours.emplace_back();
+        for (const Body& body : bodies)
+            row.push_back(sky.placeOf(body));
+    }
+    return hours;
+}
+
+// How far a body stands above the altitude given (none: the Moon's HP - SD -
+// 34') on the Greenwich meridian, in minutes of arc; its place is taken on a
+// straight line between the hours about the time.
+double aboveLimit(const Hours& exact, size_t body, double lat, std::optional<double> altitude, double time)
+{
+    const size_t h = std::min(size_t(std::max(time, 0.0)), exact.size() - 2);
+    const Place &a = exact[h][body], &b = exact[h + 1][body];
+    const double part = time - double(h);
+    const double gha = a.gha + part * std::remainder(b.gha - a.gha, 2 * std::numbers::pi);
+    const double dec = a.dec + part * (b.dec - a.dec);
+    const double limit = altitude ? *altitude : *a.hp - *a.sd - 34 * arcmin;
+    return (std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(gha)) - limit) / arcmin;
+}
+
 struct Day {
     const char* name;
     UtcDate date;
@@ -32,6 +65,7 @@
     {"Venus near inferior conjunction", {2026, 10, 24}},
     {"a leap second at the day's end", {2016, 12, 31}},
     {"before UTC", {1955, 3, 1}},
+    {"the midnight sun", {2026, 6, 21}},
 };
 
 }  // namespace
@@ -43,18 +77,15 @@
         ASSERT_TRUE(p.ok()) << day.name << ": " << p.error;
         ASSERT_EQ(p.hours.size(), 25u);
         double worst = 0;
-        std::vector<std::vector<Place>> exact;
-        for (int h = 0; h <= 24; ++h) {
-            const Sky sky(day.date.instant(h));
-            std::vector<Place> row;
+        const Hours exact = computedHours(day.date, p.moving);
+        for (size_t h = 0; h < exact.size(); ++h) {
+            const std::vector<Place>& row = exact[h];
             for (size_t b = 0; b < p.moving.size(); ++b) {
-                row.push_back(sky.placeOf(p.moving[b]));
-                const Place& got = p.hours[size_t(h)][b];
+                const Place& got = p.hours[h][b];
                 worst = std::max(worst, between(got.gha, got.dec, row[b].gha, row[b].dec));
                 if (row[b].hp)
                     EXPECT_NEAR(*got.hp, *row[b].hp, 0.01 * arcmin) << day.name << " " << p.moving[b].name;
             }
-            exact.push_back(row);
         }
         EXPECT_LT(worst / arcmin, 0.01) << day.name;
 
@@ -76,6 +107,51 @@
             const double grown = std::remainder(exact[24][b].gha - exact[0][b].gha, 2 * std::numbers::pi) + 2 * std::numbers::pi;
             EXPECT_NEAR(*p.v[b], (grown / 24 - 15 * deg) / arcmin, 0.01) << day.name << " " << p.moving[b].name;
             EXPECT_NEAR(*p.d[b], (exact[24][b].dec - exact[0][b].dec) / 24 / arcmin, 0.01) << p.moving[b].name;
+        }
+    }
+}
+
+// At the time of an event the body stands at the altitude that defines it,
+// climbing or sinking as the event says; a body said to be above or below
+// that altitude all day is so at every hour.
+TEST(DailyPage, RisingsSettingsAndTwilightsAtTheirAltitudes)
+{
+    const struct {
+        EventKind rising, setting;
+        BodyKind body;
+        std::optional<double> altitude;
+    } limits[] = {
+        {EventKind::sunrise, EventKind::sunset, BodyKind::sun, -50 * arcmin},
+        {EventKind::civilDawn, EventKind::civilDusk, BodyKind::sun, -6 * deg},
+        {EventKind::nauticalDawn, EventKind::nauticalDusk, BodyKind::sun, -12 * deg},
+        {EventKind::moonrise, EventKind::moonset, BodyKind::moon, std::nullopt},
+    };
+    for (const Day& day : days) {
+        const DailyPage p = dailyPage(day.date);
+        ASSERT_TRUE(p.ok()) << day.name << ": " << p.error;
+        ASSERT_EQ(p.events.size(), pageLatitudes().size());
+        const Hours exact = computedHours(day.date, p.moving);
+        for (const PageEvents& row : p.events) {
+            for (const auto& limit : limits) {
+                const auto above = [&](double time) {
+                    return aboveLimit(exact, p.index(limit.body), row.lat, limit.altitude, time);
+                };
+                for (const EventKind kind : {limit.rising, limit.setting}) {
+                    SCOPED_TRACE(testing::Message() << day.name << ", event " << int(kind) << " at " << row.lat / deg);
+                    const Event& event = row.events[kind];
+                    EXPECT_EQ(event.times.empty(), event.absence != Event::Absence::none);
+                    for (const double time : event.times) {
+                        EXPECT_NEAR(above(time), 0, 0.5);
+                        EXPECT_EQ(above(time + 0.01) > above(time - 0.01), kind == limit.rising);
+                    }
+                    for (int h = 0; h < 24; ++h) {
+                        if (event.absence == Event::Absence::aboveAll)
+                            EXPECT_GT(above(h), 0) << "hour " << h;
+                        if (event.absence == Event::Absence::belowAll)
+                            EXPECT_LT(above(h), 0) << "hour " << h;
+                    }
+                }
+            }
         }
     }
 }
